The DeleteButton test for tracking pointers crashes when the code under test wrongly nulls a pointer that should still reach its record. It dereferences the null pointer right after noting the failure, so the whole test program goes down. A wrongly null capture or hover pointer should be reported as an ordinary test failure that names the pointer, and the remaining cases should still run.

After calling DeleteButton, the loop compares RecordOf for pCaptureButton and pHoverButton with the record numbers the case expects. It then reads idCommand through each pointer to show that it still reaches the same record. The condition on that second step is the expected number, iCaptureAfter or iHoverAfter, and says nothing about the pointer the header really holds. The first comparison is an EXPECT_EQ, so execution carries on when it fails. A near pointer with offset 0 resolves to nullptr, so reading idCommand through it is a null dereference.

Take a case with capture on record 1 and uIndex 0, where the expected capture afterwards is 0. With a correct DeleteButton, RecordOf gives 0 and idCommand matches five[1], and this is the same before and after my change. Now suppose a regression sets pCaptureButton to null. The present lines record that -1 is not 0, see that iCaptureAfter is 0, and dereference null, which most likely kills the process before the hover idCommand check or any later case runs. With the new lines the same regression gives one failure, -1 against 0, marked as the capture pointer, and the hover check follows.

The smallest remedy would be to turn the record comparisons into ASSERT_EQ. In the test body, though, that leaves the whole loop at the first wrong pointer, so the hover pointer and the remaining cases go unchecked. I prefer to keep EXPECT_EQ and make the read depend on the pointer itself as well as on the expected number. A pointer that is wrong but not null still gets its idCommand compared, which helps to tell a pointer that was never adjusted from one that was moved wrongly.

Capture and hover need exactly the same checks, so I put them in one helper on the fixture, ExpectTracks. A failure inside a helper no longer shows which header field was passed, so the helper takes a name and adds it to both messages. The existing SCOPED_TRACE still identifies the case. The helper also takes the original records and the old index rather than a ready idCommand. The old index can be -1 for a pointer that starts null, and computing five[-1].idCommand as an argument would read outside the vector. Inside the helper, the old index is used only when a record is expected afterwards, and a pointer that starts null is not expected to gain one.

When null is the expected result, the helper compares the record number with -1 and reads nothing, as the test does now. The cases and their expected values stay the same, so a correct DeleteButton passes as before. The new path matters only when DeleteButton is broken, so the way to confirm it is to null a tracking pointer there temporarily and check that the run reports the failure and continues.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class DeleteTest : public ModelTest {};
+class DeleteTest : public ModelTest {
+protected:
+    // Checks that a tracking pointer that was on record iBefore of `before` is now on record
+    // iAfter (-1 for null) and still reaches the same button. The pointer is read only when it is
+    // not null, so a pointer wrongly made null is a failure and not a crash.
+    void ExpectTracks(const char* pszName, w16::NearPtr<TBBUTTON> pButton,
+                      const std::vector<TBBUTTON>& before, int iBefore, int iAfter) const {
+        EXPECT_EQ(RecordOf(pButton), iAfter) << pszName << " pointer";
+        // Checking idCommand shows the pointer still reaches the same record, not just an index
+        // that happens to match.
+        if (iAfter >= 0 && pButton) {
+            EXPECT_EQ(pButton->idCommand, before[iBefore].idCommand) << pszName << " pointer";
+        }
+    }
+};
 
 const TBBUTTON A = Button(1), B = Button(2), C = Button(3);
 
@@ -72,16 +86,8 @@
         SetRecords(five);
         SetTracking(c.iCapture, c.iHover);
         DeleteButton(hwnd_, Hdr(), c.uIndex);
-        EXPECT_EQ(RecordOf(Hdr()->pCaptureButton), c.iCaptureAfter);
-        EXPECT_EQ(RecordOf(Hdr()->pHoverButton), c.iHoverAfter);
-        // Checking idCommand shows the pointer still reaches the same record, not just an index
-        // that happens to match.
-        if (c.iCaptureAfter >= 0) {
-            EXPECT_EQ(Hdr()->pCaptureButton->idCommand, five[c.iCapture].idCommand);
-        }
-        if (c.iHoverAfter >= 0) {
-            EXPECT_EQ(Hdr()->pHoverButton->idCommand, five[c.iHover].idCommand);
-        }
+        ExpectTracks("capture", Hdr()->pCaptureButton, five, c.iCapture, c.iCaptureAfter);
+        ExpectTracks("hover", Hdr()->pHoverButton, five, c.iHover, c.iHoverAfter);
     }
 }
 
